Reads and writes through the transfer buffer treat a character device as if it were a disk file. A console line that exactly fills one pass of the buffer is not recognised as finished, so a larger read goes on and waits for a second line. A write that a device accepts only in part is given up as though a disk were full.

A large read from a line-oriented device should return at the end of the line, and a device write should carry on while the device still accepts bytes. Disk files and devices in raw mode should read as they do today.

Apart from the carry flag on an error, both transfer loops use the count that DOS returns as their only stop signal. In `read_handle`, a count below `chunk` means the end of a file or the end of a console line. In `write_handle`, a count below `chunk` is taken to mean that the disk is full. Both readings are right for a disk file, but each has a hole when the handle belongs to a character device, and neither loop asks which kind of handle it has.

On the read side, the hole is a line that fits the chunk exactly. The comment says that a short count marks a console line, but a line whose last byte lands on the last byte of the chunk is not short. If the caller asked for more than one chunk, the loop starts another DOS read. A console in its normal mode then probably waits for the user to type something else, although a complete line has already been copied to the caller's memory.

Suppose the data part of the transfer buffer is 40h bytes and the caller asks for 200h. The user types 62 characters and presses Enter, which DOS probably delivers as 64 bytes ending in 0Dh 0Ah. `chunk` is 40h, `got` is 40h, and `done` becomes 40h. Under the present code `got < chunk` is false and `done` is below 200h, so a second read is issued and the line is held back until more input arrives. With the new check, the loop sees that the last byte is a line feed and that the device is read by line, and it returns 40h at once.

On the write side, a device has no disk to fill. If it accepts part of a request, the remaining bytes can simply be offered again. Take 100h bytes that fit one chunk and a device that accepts 60h of them. Today the function returns 60h and the other A0h bytes are never offered. In the new form the loop sees a short count on a device, sends the remaining A0h as the next chunk, and returns 100h if they are accepted. A disk file that takes only 60h still ends the loop with 60h.

The repeated write needs a firm end. I therefore continue only when the last call accepted at least one byte, so each further pass makes progress and a device that accepts nothing stops the loop. This also covers a device that refuses to go past some particular byte: the next request starts with that byte, the count is zero, and the result is the same short count as now. An error in a later call still goes through the existing carry check, which returns the progress made so far.

The line feed alone cannot be the test for reading. A text file can easily have 0Ah as the last byte of a full chunk, and stopping there would cut a file read short. So the code has to ask function 4400h about the handle. Being a device is not sufficient either, because DOS reports raw mode in bit 5 of the same word, and a raw read fills its count without regard to lines. A binary stream from a raw device may contain 0Ah anywhere, so that case keeps reading as it does at present.

`handle_is_device` already issues that IOCTL call but reduces the answer to one bit. Making the call in a small file-local helper that returns the whole word lets both questions share it. The helper returns 0 when carry is set, so a refused call still counts as no device and `handle_is_device` gives the same answers as before. The helpers can stay inside this source file, since no other file needs the raw-mode bit, and the signatures that callers use do not change.

I considered asking for the device information once at the start of each transfer. That would be simple, but it would add a DOS call to every one-byte read and every short console message, and the COPY command reads a byte at a time. Asking only at the point of decision is cheaper: on a read, after a full chunk that ends in a line feed with more still wanted; on a write, after a short but non-zero count. The IOCTL request passes no buffer, and by then the read data has already been copied out, so the extra call does not disturb the transfer.

Indexing the last byte is safe where the check stands. The loop runs only while `done < bytes`, and a buffer without a data part has probably been turned away before it, so `chunk` is at least 1. Past the short-count test, `got` equals `chunk`, so `done - 1` is a byte that was just stored. The comment with the 2500h example also needs a small correction, because the split into 1000h, 1000h and 500h now holds for a file, while a line-oriented device may stop sooner.

Tests should pin down both sides of each decision. For reads, a device line that exactly fills the chunk should return after one read call, a line longer than one chunk should still arrive whole, and a file or raw device with 0Ah at the end of a chunk should read on. For writes, a device that accepts a request in parts should receive all of it in order, one that stops accepting should yield the partial count, and a full disk should still return its short count without another write.

@@ -1,5 +1,7 @@
 // The run-time's DOS calls, and the moves of its data through the transfer
-// buffer (where the buffer is, each build says: transfer.cpp).
+// buffer (where the buffer is, each build says: transfer.cpp). A move to or
+// from a character device ends by the device's rules, not by a disk file's:
+// see read_handle and write_handle.
 #include <cstring>
 
 #include "platform/crt_int.h"
@@ -28,14 +30,38 @@
     return true;
 }
 
+namespace {
+
+// 4400h: DX bit 5 set for a device in raw mode, whose reads fill the count and
+// know no lines. It has a meaning only together with ioctl_is_device.
+constexpr uint16_t ioctl_is_raw = 0x0020;
+
+// The device information word of a handle. DX holds it only when carry is clear, so a failed call
+// gives 0, which counts as no device.
+uint16_t device_info(int handle) {
+    cpu::regs in;
+    in.set_al(0x00);   // 4400h: get device information
+    in.bx = uint16_t(handle);
+    cpu::regs out = dos_call(fn::ioctl, in);
+    return out.carry() ? uint16_t(0) : out.dx;
+}
+
+// True for a device that hands out its input a line at a time, as the console does.
+bool reads_by_line(int handle) {
+    uint16_t info = device_info(handle);
+    return (info & ioctl_is_device) != 0 && (info & ioctl_is_raw) == 0;
+}
+
+}  // namespace
+
 int32_t read_handle(int handle, void *buf, std::size_t bytes) {
     Transfer t = transfer();
     if (t.data_bytes() == 0) return -1;
     auto *p = static_cast<uint8_t *>(buf);
     std::size_t done = 0;
     while (done < bytes) {
-        // The cap keeps the count within 16 bits: with 1000h data bytes, a 2500h request moves as
-        // 1000h, 1000h, 500h.
+        // The cap keeps the count within 16 bits: with 1000h data bytes, a 2500h request to a file
+        // moves as 1000h, 1000h, 500h. A device read by line may end sooner, at a line's end.
         uint16_t chunk = uint16_t(bytes - done < t.data_bytes() ? bytes - done : t.data_bytes());
         cpu::regs in;
         in.bx = uint16_t(handle);
@@ -51,6 +77,9 @@
         done += got;
         // Short: the end of the file, or a console line.
         if (got < chunk) break;
+        // A line can also fill the chunk exactly. Another read would then wait for the next line,
+        // so the move ends here. The device is asked only when the answer matters.
+        if (done < bytes && p[done - 1] == '\n' && reads_by_line(handle)) break;
     }
     return int32_t(done);
 }
@@ -72,19 +101,17 @@
         in.dx = xfer_off_data;
         cpu::regs out = dos_call(fn::write, in);
         if (out.carry()) return done > 0 ? int32_t(done) : -1;
-        done += out.ax < chunk ? out.ax : chunk;
-        if (out.ax < chunk) break;   // the disk is full
+        uint16_t took = out.ax < chunk ? out.ax : chunk;
+        done += took;
+        // Short on a file: the disk is full. A device may take a part of the request; it is offered
+        // the rest again, until a call takes nothing.
+        if (took < chunk && (took == 0 || !handle_is_device(handle))) break;
     }
     return int32_t(done);
 }
 
 bool handle_is_device(int handle) {
-    cpu::regs in;
-    in.set_al(0x00);   // 4400h: get device information
-    in.bx = uint16_t(handle);
-    cpu::regs out = dos_call(fn::ioctl, in);
-    // DX holds device information only when carry is clear, so a failed call counts as no device.
-    return !out.carry() && (out.dx & ioctl_is_device) != 0;
+    return (device_info(handle) & ioctl_is_device) != 0;
 }
 
 }  // namespace crt::detail
